The signal tests check a handler that only counts and a handler that logs, which may garble messages. No test pins the case in between: a handler that runs a collection pass in the middle of a log call without logging itself. Such a pass must neither lose, garble nor reorder the interrupted message or the one before it, at whichever instruction it runs, both when the record lies in one piece and when it crosses the ring's end. Please cover this. "Nothing is lost" should also mean that the messages' numbers are consecutive, including in the existing counting test.

The counting test interrupts a thread with SIGUSR1 while it logs, and its handler only increments `gSignals`. The memory-safety test goes to the other extreme: its handler logs to the same context, which the logger does not support, so it can only check that the ring's offsets stay in range. Neither says what happens when a handler stays within the rules but a collection pass still falls into the middle of a call.

That case deserves a test because it is the reader-writer interleaving that the ring is designed for. A context is drained by the collection thread while its owner writes, without a lock between the two. If the pass runs in a trap handler on the logging thread, it executes completely between two instructions of the call. That makes the interleaving deterministic, which two free-running threads cannot offer.

The expected result is exact, so this test can be much stricter than the one with the logging handler. The record before the call is complete, so any pass may take it. The call's own record is published only at its end, so a pass that comes earlier must leave it alone. Wherever the pass falls, the two messages come out once each, in order and with their full text.

I use `SingleStep` in the same way as the memory-safety test: one run per position, and a lambda that calls `Collect` when the counter reaches that position. A handler for an asynchronous SIGUSR1 would be the wrong tool here. The counting test also calls `Collect` from its main loop, so a signal could arrive while that pass holds the manager's lock or is inside the allocator. A stepped log call does neither, so a pass in its handler is safe.

The place in the ring matters as much as the instruction. A record that lies in one piece is laid out at the call, while one that crosses the end is probably written by the slower library path. In a fresh ring of 20000 bytes, two short records come nowhere near the end. So I run the same body twice, once from the ring's beginning and once after `moveCloseToTheEnd` has advanced the write position.

The arithmetic of that helper has to be right, because overshooting the end would send the loop round the ring again. A record of one category and no values takes 20 bytes plus its format, so the 50-byte filler takes 70. The loop continues while more than 100 bytes are left, so it stops with between 31 and 100. The "before" record takes 26 of those and leaves 5 to 74. The stepped message takes 91 bytes, so it always crosses the end, and "before" never does.

Take position 0 in a 64-bit build, where the first slot is at offset 64 and `end_offset` is 20064. The first filler has an empty format and moves the write position to 84. After 284 further fillers it stands at 19964, exactly 100 bytes before the end, and "before" moves it to 19990. The stepped record then fills the last 75 slots and puts its remaining 16 bytes at the start, so the write position becomes 80. Without the lead-up it would go from 90 to 181 and never meet the end.

I don't want to rely on that arithmetic silently. The test compares the write position before and after the call and requires that it went backwards exactly when wrapping was asked for. If the record layout ever changes size, the test fails visibly instead of quietly covering the one-piece case twice. The length of the first filler depends on the position modulo 100, so the end cuts the record at different fields. The strides of 1, 7 and 97 share no factor with 100, so each of them can reach all those lengths.

For the numbers, the counting test today compares the line count and each text. With three messages it would accept "0 text", "1 text" and "2 text" numbered 1, 2 and 4, although a call had used up a number too many. I take the first line's number and require that line `i` carries that number plus `i`. I don't fix the first number itself, because where counting starts is not this test's concern. The new test makes the same comparison between its two lines.

The end of the stepping loop follows the existing convention. When the call finishes before the chosen position is reached, every sampled position has been tried, and the function returns after checking that the call had a plausible number of instructions. If 100000 positions are not enough, it fails. On that last run the handler never collects, so the final `Collect` takes both records, and the same checks hold there too.

Under ThreadSanitizer stepping is not possible, so the new test skips just as the memory-safety test does. The cost is running time: stepping grows with the square of the instruction count, and the wrapping half also logs and collects a few hundred fillers per position. The existing strides for sanitised and unoptimised builds bound that, and I reuse them. I keep both halves in one test, since a failed assertion in the first returns only from the shared function and the second still runs.

The ring size becomes a shared constant, because the memory-safety test and the new one want the same small ring. Its value stays 20000, so the older test behaves as before. Nothing changes in the logger itself. The new assertions only pin behaviour that its lock-free design already promises, and a failure here would point to a record that was published too early or read too far.

@@ -1,4 +1,4 @@
-// Signals that arrive in the middle of a log call.
+// Signals that arrive in the middle of a log call, and collection passes that run in their handlers.
 #include "hslog/HSL.h"
 
 #include "ManualPass.h"
@@ -18,6 +18,8 @@
 
 constexpr int kMessages = 20000;
 constexpr int kMoreInstructionsThanACallHas = 100000;
+constexpr int kSmallRing = 20000;
+constexpr char kFiftyBytes[] = "a text that is long enough to reach across the end";
 
 // Stepping takes the square of the number of instructions, of which an instrumented call has very many, and one
 // that is not optimised many.
@@ -34,6 +36,56 @@
 void count(int)
 {
     ++gSignals;
+}
+
+// Leaves the ring empty, with 31 to 100 bytes between the write position and the ring's end.
+void moveCloseToTheEnd(ManualPass& pass, CLogContext& context, int position)
+{
+    // Its length changes with the position, so that the end cuts later records at different places.
+    const std::string first(static_cast<std::size_t>(position % 100), 'x');
+    context.Log(CCat(3), first.c_str());
+    const cb_control* control = context.mBuffer->mControl;
+    while (control->end_offset - control->write_offset > 100) {
+        context.Log(CCat(3), kFiftyBytes); // a record of 70 bytes
+        pass.Manager().Collect();
+    }
+    pass.lines.clear();
+}
+
+// Steps through a log call once for each position, at which a whole pass runs. `wraps` tells whether the call's
+// record crosses the ring's end.
+void collectAtAnyInstruction(bool wraps)
+{
+    for (int position = 0; position < kMoreInstructionsThanACallHas; position += kBetweenPositions) {
+        ManualPass pass;
+        CLogContext& context = pass.Context("Main", kSmallRing);
+        if (wraps) {
+            moveCloseToTheEnd(pass, context, position);
+        }
+        context.Log(CCat(3), "before"); // 26 bytes
+        const cb_control* control = context.mBuffer->mControl;
+        const unsigned int begin = control->write_offset;
+        int instruction = 0;
+        {
+            const SingleStep step([&] {
+                if (instruction++ == position) {
+                    pass.Manager().Collect();
+                }
+            });
+            context.Log(CCat(3), "%d %s %d", 7, kFiftyBytes, 8); // 91 bytes
+        }
+        ASSERT_EQ(control->write_offset < begin, wraps);
+        pass.Manager().Collect();
+        ASSERT_EQ(pass.lines.size(), 2u) << "pass at instruction " << position;
+        ASSERT_EQ(messageOf(pass.lines[0]), "before");
+        ASSERT_EQ(messageOf(pass.lines[1]), std::string("7 ") + kFiftyBytes + " 8");
+        ASSERT_EQ(numberOf(pass.lines[1]), numberOf(pass.lines[0]) + 1);
+        if (instruction <= position) {
+            EXPECT_GT(position, 50);
+            return;
+        }
+    }
+    FAIL() << "a log call of so many instructions";
 }
 
 } // namespace
@@ -67,9 +119,21 @@
     sigaction(SIGUSR1, &previous, nullptr);
     pass.Manager().Collect();
     ASSERT_EQ(pass.lines.size(), static_cast<std::size_t>(logged));
+    const long first = numberOf(pass.lines.front());
     for (int i = 0; i < logged; ++i) {
+        ASSERT_EQ(numberOf(pass.lines[static_cast<std::size_t>(i)]), first + i);
         ASSERT_EQ(messageOf(pass.lines[static_cast<std::size_t>(i)]), std::to_string(i % kMessages) + " text");
     }
+}
+
+// The pass takes what is complete and leaves the record that the call has only begun.
+TEST(LogCallAndSignal, NothingIsLostWhenAHandlerCollectsAtAnyInstruction)
+{
+    if (!SingleStep::IsPossible()) {
+        GTEST_SKIP();
+    }
+    collectAtAnyInstruction(false);
+    collectAtAnyInstruction(true);
 }
 
 // Not supported: messages may vanish or come out garbled. But no byte outside the ring is read or written, and
@@ -82,7 +146,7 @@
     for (int position = 0; position < kMoreInstructionsThanACallHas; position += kBetweenPositions) {
         ManualPass pass;
         // Small, and not at its beginning, so that records wrap at some positions.
-        CLogContext& context = pass.Context("Main", 20000);
+        CLogContext& context = pass.Context("Main", kSmallRing);
         for (int i = 0; i < position % 400; ++i) {
             context.Log(CCat(3), "a text of fifty bytes, so that the ring is soon full");
         }
